HeadlessPress takes a key list such as "5, Tab, Shift+Tab", but a key that is pressed several times has to be written out that many times, and so does a short sequence that repeats. Long lists of the same key are hard to read and easy to miscount.

Let a key carry a repeat count, as in "Tab*3" or "Shift+Tab*2", and let a group of keys in parentheses carry one too, as in "(5, Tab)*3". Groups need not nest. The characters "*", "(" and ")" must remain usable as keys, and key lists without counts must queue what they queue today.

HeadlessPress walks its text from the front. It finds the next ", ", passes everything before it to ParseKey, queues the one key that comes back, and drops the key with its separator. One item of the text therefore always gives exactly one queued key. The notation has no way to say "this key, three times", so the only way to press Tab three times is to write "Tab, Tab, Tab".

With "5, Tab*3" the present loop first cuts at position 1 and queues "5". The rest, "Tab*3", has no further ", ", so it goes to ParseKey whole and becomes a single key named "Tab*3". HeadlessKey documents its names as characters or names like "Tab" and "Return", so that key has no documented meaning. Under the new lines the same text queues four keys: "5" and then Tab three times.

The count belongs in the text, because HeadlessPress takes only a string_view and its declaration is in a header that other code relies on. A second parameter would also be the weaker tool, since it would repeat the whole list and not one key within it. A suffix on the item composes with the modifiers: "Shift+Tab*2" loses its "*2" first, and ParseKey then gets "Shift+Tab", which it already reads. ParseKey itself can stay as it is.

I choose "*" and a number because the key "*" can still be told apart. TakeCount looks for the last "*", requires at least one character before it, and requires that the rest of the item is a whole number of at least 1. The key "*" alone fails the second condition, and "Ctrl+*" fails the third because nothing follows the star. The last star is the right one to take, since "**3" then means the key "*" three times. In the same way, "Ctrl+**3" repeats Ctrl with the star.

A malformed count should not be guessed at. "Tab*0", "Tab*-2", "Tab*x" and a number too large for an int all make TakeCount return 0 and leave the text alone, so the item goes to ParseKey as written, which is what happens to it now. std::from_chars suits this well: it works on the view without a copy, it reports overflow as an error, and it returns where it stopped, so trailing characters are noticed. It would accept a minus sign, which is why the check for a count below 1 is needed.

Repeating a single key does not cover the other common pattern in a dialog, which is filling a value and moving on. For that, TakeItem also reads a group. "(5, Tab)*2" is cut today into the two items "(5" and "Tab)*2", neither of which is a documented key. With the new lines it queues 5, Tab, 5, Tab. The ", " inside the group must not end the item, so the group has to be recognised before the text is cut, and TakeItem therefore does the cutting as well.

The parentheses are characters that a user can type, so they need a rule that keeps them available. A "(" opens a group only if a key is attached to it, and only if a later item, or the same one, ends in a key followed directly by ")" and a count. In "(, 5, )" the parentheses stand alone and remain three separate keys with the 5. In "(*3, 5, )*3" the first item without its count is just "(", so it is that key three times. The final ")" has no key attached, so it is also a key pressed three times.

The check on the opening parenthesis uses the item after its count has been taken off, and this matters. If it used the raw length, "(*3, (5, Tab)*2" would be read as one large group that starts at the first parenthesis. With the count removed first, the item is only "(", so it is queued three times and the real group follows. A group whose first key is a star, such as "(*, 5)*2", still works, because "(*" has no count and is two characters long.

A group ends at the first ")" with a count that has a key attached, so a group cannot contain another group. I leave nesting out deliberately: it would need depth tracking over characters that may themselves be keys, and a driver that needs it can call HeadlessPress in a loop. Counts on keys inside a group do work. "(Tab*2, 5)*3" ends at "5)*3", and the inner text "Tab*2, 5" goes back through HeadlessPress, which handles its own count. The comment on TakeItem states the limit.

I queue each repetition as its own event and do not store a count with one event. The file's opening comment says that an event looks up the active window only when its turn comes, and that rule should hold between repetitions too. If the second of three Return presses opens a dialog, the third must reach that dialog. Separate events give this without any change to the queue. The cost is one closure per press, which is negligible for the counts a driver is likely to write.

Existing lists stay safe because both new forms depend on a count. If no item ends in "*" and a number, TakeCount returns 0 every time, no group is found, and each item is cut at the same ", " as before and queued once. That includes the key "," in ",, 3", where the first ", " is still at position 1, and an empty item between two separators. The removal of the separator keeps its std::min, so the last key still empties the view.

A test should pin the number and order of the presses for "Tab*3", "Shift+Tab*2" and "(5, Tab)*3", and for a count inside a group. It should also type "*", "(" and ")" as plain keys, both alone and repeated as "**3" and "(*3", and check that "Tab*0" does not move the focus three times or crash. One case with a repeated key that opens a dialog partway through is worth having, to fix that the remaining presses go to the new window. The comments here describe the notation where it is read, and the declaration's own comment remains true, since the keys it lists are written as before.

@@ -3,17 +3,41 @@
  * HeadlessStep. Each closure looks up the active window only when its turn comes, so an event
  * queued before a dialog opens reaches whichever window is on top by then. The file also keeps the
  * list of shown windows, with the active one last, and counts the modal runs that stalled.
+ *
+ * A key list may repeat a key ("Tab*3") or a group of keys ("(5, Tab)*3"). Every repetition is
+ * queued as events of its own, so a dialog that opens partway takes the rest of them.
  */
 #include "headless_input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
+#include <system_error>
 
 namespace {
 
 std::deque<std::function<void()>> g_queue;
 std::vector<CDialogWindow*> g_shown; // the active window last
 int g_stalls = 0;
+
+// Takes the repeat count off the end of `text` and returns it: "Tab*3" becomes "Tab" and gives 3.
+// A count is a "*" after at least one character, then a number from 1 up and nothing else; where
+// there is none, `text` stays as it is and the result is 0. So "*" and "Ctrl+*" are plain keys,
+// and "**3" is the key "*" three times.
+int TakeCount(std::string_view& text) {
+    const std::size_t star = text.rfind('*');
+    if (star == std::string_view::npos || star == 0) {
+        return 0;
+    }
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data() + star + 1, end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        return 0;
+    }
+    text = text.substr(0, star);
+    return count;
+}
 
 // A lone "+" or an empty text is taken as the key's name. Each part before a "+" that is not at
 // position 0 is read as a modifier: "Ctrl++" gives ctrl and the key "+", and "Ctrl+Shift+Tab"
@@ -35,6 +59,49 @@
     return key;
 }
 
+// One item of a key list: a key or a group of keys, and how often it is pressed.
+struct KeyItem {
+    std::string_view keys; // without the count and a group's parentheses
+    bool group = false;
+    int times = 1;
+};
+
+// Where the key that starts at `from` ends: at the next ", " or at the end of `keys`.
+std::size_t KeyEnd(std::string_view keys, std::size_t from) {
+    return std::min(keys.find(", ", from), keys.size());
+}
+
+// Takes the first item off `keys`, which is not empty, with the separator after it. A "(" with a
+// key attached opens a group, which ends at the first key with a ")" and a count attached; a
+// group holds no other group. Without such an end, or standing alone ("(", ")*2"), a parenthesis
+// is an ordinary character.
+KeyItem TakeItem(std::string_view& keys) {
+    std::size_t end = KeyEnd(keys, 0);
+    KeyItem item;
+    item.keys = keys.substr(0, end);
+    item.times = std::max(TakeCount(item.keys), 1);
+    if (keys.front() == '(' && item.keys.size() > 1) {
+        std::size_t begin = 1;
+        for (std::size_t stop = end;; stop = KeyEnd(keys, begin)) {
+            std::string_view last = keys.substr(begin, stop - begin);
+            const int times = TakeCount(last);
+            if (times > 0 && last.size() > 1 && last.back() == ')') {
+                item.keys = keys.substr(1, begin + last.size() - 2);
+                item.group = true;
+                item.times = times;
+                end = stop;
+                break;
+            }
+            if (stop == keys.size()) {
+                break;
+            }
+            begin = stop + 2;
+        }
+    }
+    keys.remove_prefix(std::min(end + 2, keys.size()));
+    return item;
+}
+
 void Queue(std::function<void()> event) {
     g_queue.push_back(std::move(event));
 }
@@ -50,13 +117,18 @@
 
 } // namespace
 
-// Splits on ", ": "5, Tab" queues "5" and then "Tab"; the clamped prefix removal stops at the end
-// after the last key.
+// Splits on ", ": "5, Tab" queues "5" and then "Tab". An item with a count is queued that often:
+// "Tab*3" queues "Tab" three times, "(5, Tab)*2" queues "5", "Tab", "5", "Tab".
 void HeadlessPress(std::string_view keys) {
     while (!keys.empty()) {
-        const std::size_t end = std::min(keys.find(", "), keys.size());
-        QueueKey(ParseKey(keys.substr(0, end)));
-        keys.remove_prefix(std::min(end + 2, keys.size()));
+        const KeyItem item = TakeItem(keys);
+        for (int i = 0; i < item.times; ++i) {
+            if (item.group) {
+                HeadlessPress(item.keys);
+            } else {
+                QueueKey(ParseKey(item.keys));
+            }
+        }
     }
 }
 
